The engine and language menus in the reader's toolbar are torn down and rebuilt each time the choice changes, even though the entries stay the same. Every rebuild also leaves an empty action group behind in the menu, and the entry just clicked is deleted while it is still reporting the click. Please keep the entries in place when only the choice changes, and rebuild the engine entries only when the engine list differs. The tick must always show the model's current choice, even when a click does not change it. Captions, entry order and the selection calls stay as they are.

refreshEngineMenu() and refreshLanguageMenu() follow the same recipe. Each clears its menu, creates a new QActionGroup with the menu as parent, adds one checkable action per choice, ticks the current one and connects a handler that holds a copy of the id or code. The recipe runs in full whether the list of choices changed or only the selected one did.

The first problem is ownership. QMenu::clear() deletes the actions that belong to the menu, but the action group is only a child object of the menu, so clear() does not touch it. When refreshEngineMenu() has run three times, the engine menu has three QActionGroup children, and two of them are empty. They go away only with the menu itself, whose parent is the toolbar, so a reader window that stays open gathers one more with every switch.

The second problem is timing. A click on an entry emits triggered, the handler calls selectEngine() or selectTargetLanguage(), and the model probably announces the new value before that call returns. The announcement runs the refresh, and its clear() deletes the very action that is still emitting. Qt guards its own activation code against that, so I do not expect a crash today. It is still a fragile arrangement, because any later line that uses the action after the call would be working with a deleted object.

The third problem is smaller but shows on screen. Qt moves the tick of an exclusive group to the clicked entry before triggered is emitted. If the model does not take the choice over, no change signal follows and no refresh runs. The tick then stays on the clicked entry, while the button's caption still names the old choice.

The first two come from treating a change of choice as a change of the list. The language entries come from the constexpr languages table, which has nine rows and cannot change while the program runs. The engine entries can change, but engineOptions() gives the complete list, so comparing it with what the menu already holds is enough to decide whether a rebuild is needed.

I want one small menu type in the anonymous namespace, derived from QMenu, which I call ChoiceMenu. It owns a single QActionGroup for its whole life, remembers its entries as pairs of id and title, and remembers the current id. setEntries() returns early when the new list equals the old one. setCurrent() stores the id and moves the tick without creating or deleting an action.

The smallest repair would be to delete the old group before creating the new one in both functions. That stops the accumulation, but it keeps the deletion during the click and the misplaced tick, and it keeps the recipe written twice. Keeping the group as a member of ReaderView would need a change to the class declaration, which a matter local to this source file does not justify. The members engineMenu_ and languageMenu_ can stay plain QMenu pointers, so exportMenu() and the menu buttons' accessors are unaffected, and the refresh functions cast back to ChoiceMenu. That makes it important that nothing but a ChoiceMenu is stored in those two members, so a comment at the creation has to say so.

Clicks can go through the group's own triggered signal, which passes the activated QAction. The position of that action in the menu's actions() is also its position in the stored entries, because setEntries() fills both in the same order. The id has to be copied before the callback runs. Choosing an engine could conceivably lead to a different engine list, and setEntries() would then replace the vector from which a reference was taken. The QAction itself is not used after the callback for the same reason.

After the callback the menu applies its stored current id again. If the model accepted the choice, the refresh has already stored the new id and this changes nothing. If the model kept its old value, the stored id is still the old one and the tick returns to it. This relies on the model's promise that a published member signals whenever its value changes, which covers both the engine id and the target language.

As an example, take engines with ids a, b and c, where a is current and the user clicks b. Under the present lines, the refresh deletes three actions, creates three more and adds another group. Under the new lines, setEntries() finds an equal list and returns, and setCurrent() moves the tick to b on the same three actions. If the model ignores the click, the present lines leave the tick on b while the caption names a. The new lines put the tick back on a.

The language button needs the same care with its caption. The present loop starts from the bare code and swaps in the name when a row matches, so "ja" reads 日语 and a code missing from the table, such as "it", is shown as it is with no entry ticked. Once the loop that builds the entries is gone from the refresh, a lookup with std::find_if over the table gives the same two results. With "it", setCurrent() matches no entry, so each one ends up unticked, which an exclusive group permits when the change comes from setChecked() and not from a click.

The language entries can then be filled once, where the menu is created in buildHeader(). They carry no tick until the first refreshLanguageMenu() stores the current code. The engine entries keep being supplied by refreshEngineMenu(), because both the list and the choice lead there. An engine that keeps its id but gets a new title must count as a different list, so the comparison covers both fields of an entry.

Ticking from code must not select anything. QActionGroup::triggered, like QAction::triggered, comes from activation and not from setChecked(), so neither a refresh nor the reapplied tick can call the model. Activating the entry that is already ticked still reaches selectEngine() or selectTargetLanguage(), as it does at present.

A test should take the engine menu through engineMenuButton()->menu(), keep the action pointers, select another engine and check that the same pointers are still in the menu with the tick moved. It should also count the QActionGroup children after several switches and expect exactly one. A changed engine title should replace the text of the entry, and a language code outside the table should leave no entry ticked while the button shows the code. The case where the model keeps its old choice probably needs a value that selectEngine() or selectTargetLanguage() ignores, and whether one exists still has to be checked.

@@ -29,6 +29,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora::app {
 
@@ -89,6 +95,63 @@
     void elide() { setText(fontMetrics().elidedText(shown_, Qt::ElideMiddle, width())); }
     QString full_;
     QString shown_;
+};
+
+// A menu of entries of which at most one is ticked. The entries stay in place while only the
+// choice changes, so the tick can move without deleting the entry that was just clicked.
+class ChoiceMenu final : public QMenu {
+public:
+    struct Entry {
+        std::string id;
+        QString title;
+        bool operator==(const Entry&) const = default;
+    };
+    // `choose` receives the id of an entry the user activates. Ticking an entry from code does
+    // not call it.
+    ChoiceMenu(QWidget* parent, std::function<void(const std::string&)> choose)
+        : QMenu(parent), choose_(std::move(choose)), group_(new QActionGroup(this)) {
+        connect(group_, &QActionGroup::triggered, this,
+                [this](QAction* action) { activated(action); });
+    }
+    // Rebuilds the menu only for a list that differs in an id, a title or the order.
+    void setEntries(std::vector<Entry> entries) {
+        if (entries == entries_) return;
+        clear();
+        entries_ = std::move(entries);
+        // The group is exclusive by default, which makes the checkable entries behave like radio
+        // buttons.
+        for (const Entry& entry : entries_) {
+            QAction* action = addAction(entry.title);
+            action->setCheckable(true);
+            action->setActionGroup(group_);
+        }
+        tick();
+    }
+    // An id that no entry has leaves every entry unticked.
+    void setCurrent(const std::string& id) {
+        current_ = id;
+        tick();
+    }
+
+private:
+    void activated(QAction* action) {
+        // Copied, because the call may lead to a new list of entries.
+        const std::string id = entries_[static_cast<std::size_t>(actions().indexOf(action))].id;
+        choose_(id);
+        // Qt has already moved the tick to the clicked entry. This puts it back when the choice
+        // was not taken over.
+        tick();
+    }
+    // The menu's actions and the stored entries have the same order.
+    void tick() {
+        const auto shown = actions();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            shown[i]->setChecked(entries_[static_cast<std::size_t>(i)].id == current_);
+    }
+    std::function<void(const std::string&)> choose_;
+    QActionGroup* group_;
+    std::vector<Entry> entries_;
+    std::string current_;
 };
 
 // The parent owns the button. The object name identifies it for lookups and style sheets, while
@@ -276,13 +339,24 @@
     connect(retry_, &QToolButton::clicked, &viewModel_, &ReaderViewModel::retryFailed);
     tools->addWidget(retry_);
 
-    engineMenu_ = new QMenu(toolbar_);
+    // The engine and language members are plain QMenu pointers because ChoiceMenu is local to this
+    // source file. Their refresh functions cast them back statically, so nothing but a ChoiceMenu
+    // may be stored in either.
+    engineMenu_ = new ChoiceMenu(
+        toolbar_, [this](const std::string& id) { viewModel_.selectEngine(id); });
     engineMenu_->setObjectName(QStringLiteral("readerEngineMenu"));
     engineButton_ =
         menuButton(toolbar_, QStringLiteral("翻译引擎（切换后整篇重译；已翻段落按缓存即时回显）"),
                    QStringLiteral("readerEngine"), engineMenu_);
     tools->addWidget(engineButton_);
-    languageMenu_ = new QMenu(toolbar_);
+    auto* languageChoices = new ChoiceMenu(
+        toolbar_, [this](const std::string& code) { viewModel_.selectTargetLanguage(code); });
+    // The table is fixed, so its entries are filled in once, here.
+    std::vector<ChoiceMenu::Entry> languageEntries;
+    for (const Language& language : languages)
+        languageEntries.push_back({std::string(language.code), qs(language.name)});
+    languageChoices->setEntries(std::move(languageEntries));
+    languageMenu_ = languageChoices;
     languageMenu_->setObjectName(QStringLiteral("readerLanguageMenu"));
     languageButton_ = menuButton(toolbar_, QStringLiteral("目标语言"),
                                  QStringLiteral("readerLanguage"), languageMenu_);
@@ -505,49 +579,29 @@
     bannerSettings_->setVisible(banner->showsSettings);
 }
 
-// Rebuilds the whole menu and the button's caption from the model. It serves both a changed list
-// of engines and a changed choice, so the tick and the caption move together.
+// Hands the engine list and the choice to the menu and sets the button's caption. It serves both a
+// changed list of engines and a changed choice, so the tick and the caption move together; the menu
+// itself skips the rebuild when the list is the one it already has.
 void ReaderView::refreshEngineMenu() {
     engineButton_->setText(QString::fromStdString(viewModel_.currentEngineTitle()));
-    engineMenu_->clear();
-    // An action group is exclusive by default, which makes the checkable entries behave like radio
-    // buttons.
-    auto* group = new QActionGroup(engineMenu_);
-    for (const auto& option : viewModel_.engineOptions()) {
-        QAction* action = engineMenu_->addAction(QString::fromStdString(option.title));
-        action->setCheckable(true);
-        action->setChecked(option.id == viewModel_.engineID());
-        action->setActionGroup(group);
-        // The handler runs long after this loop has ended, so it needs its own copy of the id and
-        // not a reference to the loop variable.
-        const std::string id = option.id;
-        // triggered is emitted when the user activates an entry, not by setChecked(). Ticking the
-        // current engine during a rebuild therefore does not select it again.
-        connect(action, &QAction::triggered, &viewModel_,
-                [this, id] { viewModel_.selectEngine(id); });
-    }
+    std::vector<ChoiceMenu::Entry> entries;
+    for (const auto& option : viewModel_.engineOptions())
+        entries.push_back({option.id, QString::fromStdString(option.title)});
+    auto* menu = static_cast<ChoiceMenu*>(engineMenu_);
+    menu->setEntries(std::move(entries));
+    menu->setCurrent(viewModel_.engineID());
 }
 
 void ReaderView::refreshLanguageMenu() {
     const std::string& code = viewModel_.targetLanguage();
-    // Starts as the bare code and is replaced by the name once the loop finds a match. With \"ja\"
-    // the button reads 日语; a code missing from the table, such as \"it\", stays visible as it is
-    // and no entry is ticked.
-    QString label = QString::fromStdString(code);
-    languageMenu_->clear();
-    auto* group = new QActionGroup(languageMenu_);
-    for (const Language& language : languages) {
-        QAction* action = languageMenu_->addAction(qs(language.name));
-        action->setCheckable(true);
-        action->setChecked(language.code == code);
-        action->setActionGroup(group);
-        if (language.code == code) label = qs(language.name);
-        // Copied into a string for the handler to keep, since the table holds only views.
-        const std::string chosen(language.code);
-        connect(action, &QAction::triggered, &viewModel_,
-                [this, chosen] { viewModel_.selectTargetLanguage(chosen); });
-    }
-    languageButton_->setText(label);
+    static_cast<ChoiceMenu*>(languageMenu_)->setCurrent(code);
+    // With "ja" the button reads 日语; a code missing from the table, such as "it", is shown as it
+    // is and no entry is ticked.
+    const auto known =
+        std::find_if(languages.begin(), languages.end(),
+                     [&code](const Language& language) { return language.code == code; });
+    languageButton_->setText(known == languages.end() ? QString::fromStdString(code)
+                                                      : qs(known->name));
 }
 
 void ReaderView::refreshExportMenu() {
